The Messages box of the dot-matrix print dialog shows a single status line, and each new status replaces the previous one. After a run, the operator can no longer see what was reported earlier, which matters when a form has to be reprinted.

Keep the non-empty messages of a run in the Messages box, each with its time, until the next run starts. Show a message repeated in a row once, and keep the newest 500. Outside a run, let the operator copy them as text from a context menu. The status line and the Tab order should stay as they are.

`ShowStatus` puts its text into `lbMessage` with `setText`, and that label is the single widget in the Messages box. Each call therefore overwrites the text of the call before it. `ClearStatus` empties the same label. Nothing in these functions stores an earlier text, so once the driver has moved on, the previous message is gone.

That is a weak spot for a print run in particular. A driver reports several things in sequence, and the operator is often looking at the printer instead of the screen. If paper jams halfway through, the useful question is what was reported and when, and the label can answer for the latest message alone.

A concrete run shows the difference. Suppose the driver calls `SetPrinting(true)`, then `ShowStatus("Form 1")`, `ShowStatus("Form 2")` and `ShowStatus("Form 2")` again, and finally `SetPrinting(false)`. Today `lbMessage` reads "Form 2" and "Form 1" has left no trace. With a list under the label, the label still reads "Form 2", and the list holds two rows, one for "Form 1" and one for "Form 2", each starting with the time at which it was first shown.

I want a separate list below the label and not a label that grows. `lbMessage` is a public member, so a driver or a test may well read its text and expect exactly the last status. Appending to it would change that result, and a `QLabel` does not scroll, so a long run would stretch the dialog. A `QListWidget` with a maximum height scrolls by itself and leaves the meaning of the label alone.

The dialog class is declared in a header that I do not want to touch for this, so the list does not become a member. The dialog already has a pattern for this situation: `SetPrinting` finds the forms group with `findChild` and its object name. I do the same for the list, but the name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart. The rest of the work fits into a few file-local functions.

What belongs to a run is decided by `PrintingNow`. `ShowStatus` records a text while that flag is set and otherwise updates the label alone, as it does now. `SetPrinting(true)` empties and hides the list, so it never mixes two runs. `SetPrinting(false)` leaves the rows in place, because the time after the run is when the operator wants to read them. A closing message that a driver shows after `SetPrinting(false)` is not recorded, but it remains in the label.

`ClearStatus` should keep clearing the label alone. It is probably called when the operator changes a choice in the dialog, and wiping the record of the last run at that moment would defeat the purpose. Since the name could suggest otherwise, a comment should say that the list stays until the next run starts.

A long job needs a bound. A driver may report every form, and a client can have many, so the list keeps 500 rows. When the 501st distinct message arrives, the count rises to 501 for a moment, and then the row at index 0 is taken out and deleted, which leaves the newest 500. A text equal to the one in the last row is skipped, so a driver that refreshes the same status does not push useful rows out. The comparison needs the text without its time, so each row also stores the plain message under `Qt::UserRole`. An empty text is skipped as well, because a time with nothing behind it says nothing.

Focus needs some care. `SetPrinting(true)` disables the forms group, and when a focused widget is disabled, Qt passes the focus to the next widget in the Tab order. A list with the default focus policy could become that widget, and it would also add a stop between the boxes and the buttons. With `Qt::ClickFocus` the list can still be clicked and scrolled, while Tab skips it.

Copying is useful when the messages have to be passed on to somebody else, and a "&Copy Messages" action in the list's context menu is enough for that. There is a trap, however. `ShowStatus` calls `QApplication::processEvents` in the middle of a run, so a right-click would be handled there, and Qt runs an actions context menu in its own event loop. The driver would then stand still until the operator closed the menu. `SetPrinting` therefore switches the policy to `Qt::NoContextMenu` for the length of the run and back to `Qt::ActionsContextMenu` at its end. The clipboard receives the rows as displayed, times included, joined by line breaks.

The list starts hidden and appears with the first recorded message, so a dialog that has not printed yet looks as it does today. Recording happens right after the label is set and before `processEvents`, so the new row is painted in the same pass as the label. The list scrolls to its end with each new row, which keeps the latest message in view but moves the view if the operator has scrolled up during the run. I accept that, because the calm moment for reading back is after the run. The form windows that use this dialog need no change, since the functions they call keep their signatures.

A test should drive the sequence from the example and expect two rows, with `lbMessage` still reading "Form 2". It should then check that `ClearStatus` leaves both rows, that another `SetPrinting(true)` empties and hides the list, and that `ShowStatus` outside a run adds no row. One more case should send 501 distinct messages and expect 500 rows beginning with the second message. Row texts should be compared by their ending or by the stored plain text, because the time in front varies.

@@ -1,13 +1,18 @@
 // The "Dot Matrix Print Options" dialog (see DotMatrixDlg.h).
 #include "printing/DotMatrixDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,8 +26,47 @@
 // of a run, between which the forms group is locked, Close becomes a cancel request and the dialog
 // refuses to close. ShowStatus handles pending events, which lets a click on Cancel reach
 // CancelClicked while the driver is busy. Cancelled is only a flag, so a run stops when the driver
-// reads it. DotMatrixDlg points to the dialog built last.
+// reads it. The messages shown during a run are also kept in a list under the status line, until
+// the next run starts. DotMatrixDlg points to the dialog built last.
 TDotMatrixDlg* DotMatrixDlg = nullptr;
+
+namespace {
+
+// The object name by which the list of a run's messages is found again.
+constexpr char kRunMessagesName[] = "lwRunMessages";
+// A driver may report every form, so the list keeps only the newest messages.
+constexpr int kMaxRunMessages = 500;
+constexpr int kRunMessagesMaxHeight = 96;
+// Where a row holds its message without the time.
+constexpr int kMessageTextRole = Qt::UserRole;
+
+QListWidget* RunMessagesOf(const TDotMatrixDlg* dlg) {
+  return dlg->findChild<QListWidget*>(QLatin1String(kRunMessagesName));
+}
+
+// Adds a message with the present time and shows the list. An empty text and a repeat of the last
+// message add nothing.
+void AddRunMessage(QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return;
+  const int last = list->count() - 1;
+  if (last >= 0 && list->item(last)->data(kMessageTextRole).toString() == text) return;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  auto* item = new QListWidgetItem(time + "  " + text);
+  item->setData(kMessageTextRole, text);
+  list->addItem(item);
+  if (list->count() > kMaxRunMessages) delete list->takeItem(0);
+  list->setVisible(true);
+  list->scrollToBottom();
+}
+
+// Puts the rows on the clipboard as they are displayed, one per line.
+void CopyRunMessages(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 TDotMatrixDlg::TDotMatrixDlg(QWidget* parent) : QDialog(parent) {
   DotMatrixDlg = this;
@@ -73,6 +117,19 @@
   auto* m = new QVBoxLayout(messages);
   lbMessage = new QLabel(messages);
   m->addWidget(lbMessage);
+  // The messages of the last run, hidden while there are none. ClickFocus keeps the list out of
+  // the Tab order, so it does not take the focus when the forms group is locked.
+  auto* runMessages = new QListWidget(messages);
+  runMessages->setObjectName(QLatin1String(kRunMessagesName));
+  runMessages->setFocusPolicy(Qt::ClickFocus);
+  runMessages->setMaximumHeight(kRunMessagesMaxHeight);
+  runMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  runMessages->setVisible(false);
+  m->addWidget(runMessages);
+  auto* copyMessages = new QAction(QStringLiteral("&Copy Messages"), runMessages);
+  runMessages->addAction(copyMessages);
+  connect(copyMessages, &QAction::triggered, runMessages,
+          [runMessages] { CopyRunMessages(runMessages); });
   layout->addWidget(messages);
   auto* buttons = new QHBoxLayout;
   bPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -195,11 +252,20 @@
   Cancelled = false;
   findChild<QGroupBox*>(QStringLiteral("gbForms"))->setEnabled(!on);
   bCancel->setText(on ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+  QListWidget* runMessages = RunMessagesOf(this);
+  if (on) {
+    runMessages->clear();
+    runMessages->setVisible(false);
+  }
+  // An open context menu runs its own event loop and would hold up the driver, so there is none
+  // during a run.
+  runMessages->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   UpdateButtons();
 }
 
 void TDotMatrixDlg::ShowStatus(const QString& text) {
   lbMessage->setText(text);
+  if (PrintingNow) AddRunMessage(RunMessagesOf(this), text);
   UpdateButtons();
   // Runs pending events so that the text is painted and a waiting Cancel click is handled in the
   // middle of a run. Other slots can run here too, so state may have changed when this returns.
@@ -207,6 +273,7 @@
   QApplication::processEvents();
 }
 
+// Clears the status line alone. The messages of the last run stay listed until the next run starts.
 void TDotMatrixDlg::ClearStatus() { lbMessage->clear(); }
 
 // With 0 every return is selected; with 3 only the return whose counter is 3.
